The stats command's --now refuses a plain date such as 2024-05-01, although its figures are counted by day. Accept a date without a time as the start of that day, and say so in the help and the error message. Full moments must keep working.

The --now value is read by one sscanf call that must fill exactly six fields, from year to second. For "2024-05-01" it fills three, so the != 6 test fails the command with "--now must be ..." and status 2. Yet the usage text describes the due reviews and the answers as figures per day, so a user who wants to see how things stand on some date has to invent a time of day for it.

I want a date alone to mean 00:00:00 of that day. A fresh LocalDateTime already has hour, minute and second at 0, so reading only the date leaves the right moment. Filling in the current time of day instead would make the same command line mean different moments from one run to the next. Simply accepting a count of 3 from the existing format would be too loose: "2024-05-01x" also stops after three fields there, so the stray text would slip through. A separate date format with its own trailing %c avoids that, because any extra character fills a fourth field.

With the new check, "2024-05-01" fills three fields of the date format and becomes 2024-05-01 00:00:00. "2024-05-01 18:30:00" fills four there, because the space goes into %c, so it falls through to the full format, fills six and gives the same moment as today. "2024-05-01 18:30" matches neither form: the full format stops at five, and the value is still refused. The range checks apply to both forms, so "2024-13-01" fails on its month.

The help and the error message have to name the short form. I keep the present wording of the error and append to it, in case a script looks for that text. A test should pin down that a date alone prints the same as that date with 00:00:00, and that "2024-05-01x", "2024-05-01 18:30" and "2024-13-01" return 2.

@@ -24,13 +24,14 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: duvelin-tool stats LIBRARY [--now \"YYYY-MM-DD HH:MM:SS\"] [--program-folder DIR]\n"
+    "usage: duvelin-tool stats LIBRARY [--now \"YYYY-MM-DD [HH:MM:SS]\"] [--program-folder DIR]\n"
     "\n"
     "LIBRARY is words.ini or a library of Lib\\ (its file name, as the library box lists it).\n"
     "Prints the words in each of the eight review stages (stages 4-8 as saved; 1-3 live only\n"
     "while the program runs), never asked, learned; the reviews due on each of the next 30 days\n"
     "(today first); right/all answers on each of the last 30 days (today last); the days in a row\n"
-    "with study; the ten words most often missed. --now sets the moment (default: now).\n";
+    "with study; the ten words most often missed. --now sets the moment (default: now); a date\n"
+    "without a time is 00:00:00 of that day.\n";
 
 // Binds the command name so every error here reads 'duvelin-tool stats: ...' and returns 2.
 int Fail(const std::string& message) { return tool::Fail("stats", message); }
@@ -58,14 +59,19 @@
       } else {
         LocalDateTime moment;
         char tail = 0;
+        // A date alone is the start of that day: the time fields keep their 0. Anything after the
+        // day fills a fourth field, and the value must then be a full moment.
+        const bool dateOnly = std::sscanf(value.c_str(), "%4d-%2d-%2d%c", &moment.year, &moment.month,
+                                          &moment.day, &tail) == 3;
         // The trailing %c catches anything after the seconds: such text fills a seventh field,
-        // sscanf returns 7 and the value is refused, so only exactly six fields pass. Each field
-        // is then range-checked on its own.
-        if (std::sscanf(value.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &moment.year, &moment.month, &moment.day,
-                        &moment.hour, &moment.minute, &moment.second, &tail) != 6 ||
+        // sscanf returns 7 and the value is refused, so a full moment is exactly six fields. Each
+        // field is then range-checked on its own.
+        if ((!dateOnly &&
+             std::sscanf(value.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &moment.year, &moment.month, &moment.day,
+                         &moment.hour, &moment.minute, &moment.second, &tail) != 6) ||
             moment.year < 1980 || moment.year > 2107 || moment.month < 1 || moment.month > 12 || moment.day < 1 ||
             moment.day > 31 || moment.hour > 23 || moment.minute > 59 || moment.second > 59)
-          return Fail("--now must be \"YYYY-MM-DD HH:MM:SS\"");
+          return Fail("--now must be \"YYYY-MM-DD HH:MM:SS\" or \"YYYY-MM-DD\"");
         now = moment;
       }
     } else if (arg.starts_with("--")) {
